In the Oracle session, the time limit and a cancel take effect only while a statement is being executed. Fetching the rows of one of the tool's own queries goes unwatched, and so does the check of deferred constraints. A cancel during either has no effect, and with an older client neither has a time limit.

A cancel and the time limit should stop both as they stop a statement. A cancel that is already pending should keep the check from starting. A failure caused by the time limit should be reported as such. No break may reach an idle connection.

The session promises that RunCommands runs within the time limit and is subject to RequestCancel as Execute is. The present code keeps that promise for only part of a command. ExecutePrepared constructs a Watchdog, calls StmtExecute and stops the Watchdog as soon as that call returns. RunCommand then goes into its own loop over StmtFetch2, and no thread watches that loop.

For a query this is the wrong part to leave out. It is executed with zero iterations, so the server may do much of the work when the first row is fetched. A fetch can therefore block just as long as an execution. The journal reads its row back through RunCommands, so a real caller depends on this path.

CheckConstraints has the same problem. It sends SET CONSTRAINTS ALL IMMEDIATE through Run and not through ExecutePrepared, which is where the Watchdog is constructed. The driver calls this check after Execute. With many rows to validate it may take as long as the statement before it, and a cancel during that time does not interrupt it.

There is also a reporting gap with clients from 18c on. There OCI_ATTR_CALL_TIMEOUT bounds each round trip, so a blocked fetch does end. The fetch loop only passes the result to Check, however, and SetTimeLimitExceeded is called in ExecutePrepared alone. The caller gets a failure that does not say that the time limit caused it.

Take an older client with a limit of 5 seconds and a query that executes in 1 second but whose first fetch blocks for 60. Today the deadline lies 5 seconds after the start, but the Watchdog is gone after 1 second. The fetch returns after about 61 seconds and the command succeeds. With one watch over the whole statement, the thread still has the same deadline during the fetch. It calls Break at about 5 seconds, give or take the 20 ms of kWatchInterval, and the command fails with time_limit_exceeded() true.

The simplest repair would be a new Watchdog around every StmtFetch2. That starts and joins a thread for each row, and each of those threads would need the deadline passed in, or every row would get a fresh limit. I prefer one Watchdog per statement that takes its deadline when it is constructed and serves the execution and all fetches.

The other obvious way is to leave the present Watchdog running across the whole loop. That breaks a rule its comment states: no break goes to an idle connection. Between two fetches no call is running, and a break sent then might end some later call instead, at worst the rollback. So the Watchdog has to know when a call is running. BeginCall and EndCall set a flag under the mutex, and the thread simply waits while the flag is false.

The locking stays as careful as it is now. The thread holds the mutex while it calls Break, and EndCall needs the same mutex, so EndCall cannot return while a break is being made. A break can still come just too late for the call it was meant for, as the present comment admits. After one break the thread returns. That is enough, because a broken call always ends the statement: even a successful result is turned into kStatusOracleCancelled.

A cancel or the deadline can also fall between two fetches, when there is nothing to break. The loop therefore asks Due before each fetch and stops with kStatusOracleCancelled and the text "abgebrochen", marked as the time limit when the deadline is the reason. I do not add this question before the execution, because Open has already refused a pending cancel by then. That way Execute keeps its present behaviour.

The evaluation of a result moves from ExecutePrepared into a function that takes the call as a parameter, so executions and fetches share the same rules. Its start time is that of the single call, which matches how the call timeout counts. A connection lost during the tenth fetch is then not blamed on the limit merely because nine quick fetches came before it. For a single execution, the start of the call and the start of the statement practically coincide.

OCI_NO_DATA needs care. Check treats it as a failure, since for an execution it means an unhandled NO_DATA_FOUND, but for a fetch it is the normal end of the rows. The fetch remembers that the end was reached and passes OCI_SUCCESS on. If a cancel arrives during that last fetch, the command still fails, just as an execution does that completes despite a cancel. Suppose a query returns two rows and RequestCancel comes during the second fetch. Today the answer holds both rows and the command succeeds; afterwards it fails with -1013.

CheckConstraints changes in ways a caller can notice. It now begins with Open, so a cancel that is already pending makes it fail with "abgebrochen" before anything is sent. Open also sets work_pending_, which is right for a statement that belongs to the transaction. With an older client the check gets a time limit of its own, counted from its own start. If a 30-second check is cancelled after 2 seconds, today it runs to its end and its result is returned; with the watch, the call is broken within about 20 ms of the request. SwitchSchema stays on Run, and the commit is still not broken by the watchdog, since a broken commit would have an unknown outcome.

RunCommand would become hard to read with all of this inline, so I split out the definition of the columns and the fetch loop. The buffers for values and indicators move into one small type. The client holds their addresses from DefineByPos until the last fetch, so that type must be neither copied nor resized. The conversion stays the same: an indicator of -1 gives the empty text, and the last byte is set to zero before the text is read. Fetches still ask for one row at a time.

Tests should use a client whose fetch blocks until Break is called. A cancel during the fetch has to give -1013 with exactly one break, and a short limit on an older client has to give time_limit_exceeded(). A cancel raised between two fetches must produce no break and no further fetch. The same cancel and limit cases belong to CheckConstraints, together with a cancel that is pending before it starts. A plain query without a limit has to return its rows, NULL included, as it does today.

@@ -32,8 +32,9 @@
 using oci::ub4;
 using Clock = std::chrono::steady_clock;
 
-// The text of a statement that a cancel kept from running, and of one that
-// the server completed although the cancel or the time limit came first.
+// The text of a statement that a cancel kept from running, or that a cancel or
+// the time limit stopped between two of its calls, and of one that the server
+// completed although the cancel or the time limit came first.
 constexpr const char* kCancelledBeforeStart = "abgebrochen";
 constexpr const char* kCompletedDespiteCancel =
     "Abbruch vom Oracle-Client nicht befolgt; Anweisung wird zurueckgerollt";
@@ -81,6 +82,36 @@
 // SECTION_NAME (VARCHAR2(4000 BYTE)) and its terminator.
 constexpr std::size_t kColumnRoom = 4001;
 
+// Where the client puts each row it fetches for a query of the tool's own: a
+// text and an indicator for every column. The client holds their addresses
+// from the define to the last fetch, so the buffer is neither copied nor
+// resized.
+class RowBuffer {
+ public:
+  explicit RowBuffer(std::size_t columns) : values_(columns), indicators_(columns) {}
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  [[nodiscard]] std::size_t columns() const { return values_.size(); }
+  [[nodiscard]] char* value(std::size_t column) { return values_[column].data(); }
+  [[nodiscard]] std::int16_t* indicator(std::size_t column) { return &indicators_[column]; }
+
+  // The row fetched last, NULL as the empty text.
+  [[nodiscard]] std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    texts.reserve(columns());
+    for (std::size_t i = 0; i < columns(); ++i) {
+      values_[i].back() = 0;
+      texts.emplace_back(indicators_[i] == -1 ? "" : values_[i].data());
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<std::array<char, kColumnRoom>> values_;
+  std::vector<std::int16_t> indicators_;  // sb2: -1 for NULL
+};
+
 class OracleSession final : public Session {
  public:
   OracleSession() = default;
@@ -113,7 +144,8 @@
       return status;
     }
     // A query runs without fetching (no iteration); any other statement once.
-    Status status = ExecutePrepared(prepared.get(), type == oci::OCI_STMT_SELECT ? 0 : 1);
+    Watchdog watchdog(*this);
+    Status status = ExecutePrepared(watchdog, prepared.get(), type == oci::OCI_STMT_SELECT ? 0 : 1);
     if (status.failed() || !ChangesRows(statement)) return status;
     if ((status = ReadRowCount(prepared.get())).failed()) return status;
     return rows_ != 0 ? Status::Ok() : Status::NoRowsProcessed();
@@ -160,7 +192,16 @@
   // The checks the commit would make, made now: deferred constraints. A
   // violation fails with the constraint's own error, where the commit would
   // fail with ORA-02091 and that error after it.
-  Status CheckConstraints() override { return Run("SET CONSTRAINTS ALL IMMEDIATE"); }
+  // The checks may take as long as a statement, and are watched like one.
+  Status CheckConstraints() override {
+    if (!connected_) return NotConnected();
+    PreparedStatement prepared(fn(), error_);
+    if (Status status = Open("SET CONSTRAINTS ALL IMMEDIATE", prepared); status.failed()) {
+      return status;
+    }
+    Watchdog watchdog(*this);
+    return ExecutePrepared(watchdog, prepared.get(), 1);
+  }
 
   // A client in US7ASCII turns every byte above 127 into "?".
   [[nodiscard]] bool CanSend(std::string_view text) const override {
@@ -174,8 +215,10 @@
 
   // A client from 18c on bounds every round trip itself (OCI_ATTR_CALL_TIMEOUT
   // on the service context): the statement, the commit and the rollback each
-  // get the limit. An older client, or one that refuses the attribute, gets a
-  // break from the watchdog, for the statement alone.
+  // get the limit, and so does each fetch. An older client, or one that
+  // refuses the attribute, gets a break from the watchdog: for a statement
+  // together with its fetches and for the constraint check, but for neither
+  // the commit nor the rollback.
   void SetTimeLimit(int seconds) override {
     time_limit_ms_ = static_cast<ub4>(seconds) * 1000U;
     if (!connected_ || !client_->has_call_timeout() ||
@@ -188,32 +231,54 @@
                         limit > 0;
   }
 
-  // The watchdog of the running Execute sees the request and breaks the call.
+  // The watchdog of the running statement sees the request and breaks its call.
   void RequestCancel() noexcept override { cancel_requested_.store(true); }
 
  private:
-  // While OCIStmtExecute runs: a thread that breaks the call (OCIBreak) on a
-  // cancel request or at the deadline. Checks every kWatchInterval. It lives
-  // around the call alone, so that no break goes to an idle connection.
+  // The watch over one statement, from its execution to its last fetch: a
+  // thread that breaks the running call (OCIBreak) on a cancel request or at
+  // the deadline, which holds for all calls of the statement together. Checks
+  // every kWatchInterval while a call runs, and only waits between two calls,
+  // so that no break goes to an idle connection.
   class Watchdog {
    public:
     enum class Outcome { kNone, kCancelled, kDeadline };
     static constexpr std::chrono::milliseconds kWatchInterval{20};
 
-    Watchdog(OracleSession& session, std::optional<Clock::time_point> deadline)
-        : session_(session), deadline_(deadline), thread_([this] { Watch(); }) {}
+    // The time limit of the statement counts from here.
+    explicit Watchdog(OracleSession& session)
+        : session_(session), deadline_(session.Deadline()), thread_([this] { Watch(); }) {}
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
-    ~Watchdog() { Stop(); }
-
-    // Ends the watch; tells whether and why the call was broken.
-    Outcome Stop() {
+    ~Watchdog() {
       {
         const std::lock_guard lock(mutex_);
         done_ = true;
       }
       wake_.notify_all();
-      if (thread_.joinable()) thread_.join();
+      thread_.join();
+    }
+
+    // Whether and why the statement is to be stopped now.
+    [[nodiscard]] Outcome Due() const {
+      if (session_.cancel_requested_.load()) return Outcome::kCancelled;
+      if (deadline_ && Clock::now() >= *deadline_) return Outcome::kDeadline;
+      return Outcome::kNone;
+    }
+
+    // Begins the watch over the call that is made next.
+    void BeginCall() {
+      {
+        const std::lock_guard lock(mutex_);
+        call_running_ = true;
+      }
+      wake_.notify_all();
+    }
+
+    // Ends the watch over the call; tells whether and why it was broken.
+    Outcome EndCall() {
+      const std::lock_guard lock(mutex_);
+      call_running_ = false;
       return outcome_;
     }
 
@@ -221,26 +286,29 @@
     void Watch() {
       std::unique_lock lock(mutex_);
       while (!done_) {
-        if (session_.cancel_requested_.load()) {
-          outcome_ = Outcome::kCancelled;
-        } else if (deadline_ && Clock::now() >= *deadline_) {
-          outcome_ = Outcome::kDeadline;
-        } else {
+        if (!call_running_) {
+          wake_.wait(lock);
+          continue;
+        }
+        outcome_ = Due();
+        if (outcome_ == Outcome::kNone) {
           wake_.wait_for(lock, kWatchInterval);
           continue;
         }
-        // Made while Stop waits for the lock: the call is still running, or
-        // has just ended and the break comes too late for it.
+        // Made while EndCall waits for the lock: the call is still running, or
+        // has just ended and the break comes too late for it. One break is
+        // enough: the statement makes no further call after it.
         session_.fn().Break(session_.service_, session_.break_error_);
         return;
       }
     }
 
     OracleSession& session_;
-    std::optional<Clock::time_point> deadline_;
-    std::mutex mutex_;
+    const std::optional<Clock::time_point> deadline_;
+    std::mutex mutex_;  // guards the three below wake_
     std::condition_variable wake_;
     bool done_ = false;
+    bool call_running_ = false;  // between BeginCall and EndCall
     Outcome outcome_ = Outcome::kNone;
     std::thread thread_;  // last: starts when everything above is ready
   };
@@ -389,18 +457,33 @@
     return Prepare(text, prepared);
   }
 
-  // Executes `statement` with `iterations` (0 for a query that is not
-  // fetched here). The watchdog breaks the call on a cancel request, and at
-  // the time limit unless the client's call timeout bounds the call itself.
-  Status ExecutePrepared(oci::OCIStmt* statement, ub4 iterations) {
+  // When the watchdog has to stop a statement that starts now: at no time
+  // without a time limit, nor when the client's call timeout bounds each call
+  // itself.
+  [[nodiscard]] std::optional<Clock::time_point> Deadline() const {
+    if (time_limit_ms_ == 0 || call_timeout_set_) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(time_limit_ms_);
+  }
+
+  // Executes `statement` with `iterations` (0 for a query, whose rows are not
+  // fetched here) under `watchdog`.
+  Status ExecutePrepared(Watchdog& watchdog, oci::OCIStmt* statement, ub4 iterations) {
+    return Watched(watchdog, [&] {
+      return fn().StmtExecute(service_, statement, error_, iterations, 0, nullptr, nullptr,
+                              OCI_DEFAULT);
+    });
+  }
+
+  // Makes one call of a statement, `call()`, under the statement's watchdog,
+  // which breaks it on a cancel request, and at the time limit unless the
+  // client's call timeout bounds the call itself. Gives the call's outcome.
+  template <typename Call>
+  Status Watched(Watchdog& watchdog, Call call) {
     const Clock::time_point start = Clock::now();
     const std::chrono::milliseconds limit(time_limit_ms_);
-    std::optional<Clock::time_point> deadline;
-    if (limit.count() > 0 && !call_timeout_set_) deadline = start + limit;
-    Watchdog watchdog(*this, deadline);
-    const sword result =
-        fn().StmtExecute(service_, statement, error_, iterations, 0, nullptr, nullptr, OCI_DEFAULT);
-    const Watchdog::Outcome broke = watchdog.Stop();
+    watchdog.BeginCall();
+    const sword result = call();
+    const Watchdog::Outcome broke = watchdog.EndCall();
     Status status = Check(result);
     // A break that came before the round trip does not cancel it
     // (node-oracledb #671); one that came after it may be ignored or may end
@@ -435,9 +518,45 @@
                                 0, nullptr, OCI_DEFAULT));
   }
 
-  // A command of the tool's own: its values bound as text by position; a
-  // query's columns defined as zero-terminated text and fetched row by row
-  // (OCI_NO_DATA after the last, OCI reference, OCIStmtFetch2).
+  // Defines the columns of a query as zero-terminated text in `row`.
+  Status DefineColumns(const PreparedStatement& prepared, RowBuffer& row) {
+    Status status;
+    for (std::size_t i = 0; status.ok() && i < row.columns(); ++i) {
+      oci::OCIDefine* define = nullptr;  // goes with the statement handle
+      status = Check(fn().DefineByPos(prepared.get(), &define, error_, static_cast<ub4>(i + 1),
+                                      row.value(i), static_cast<oci::sb4>(kColumnRoom),
+                                      oci::SQLT_STR, row.indicator(i), nullptr, nullptr,
+                                      OCI_DEFAULT));
+    }
+    return status;
+  }
+
+  // Fetches the rows of an executed query one by one through `row` into
+  // `answer` (OCI_NO_DATA after the last, OCI reference, OCIStmtFetch2). Each
+  // fetch is watched as the execution was; a cancel or a deadline that falls
+  // between two fetches keeps the next one from starting.
+  Status FetchRows(Watchdog& watchdog, const PreparedStatement& prepared, RowBuffer& row,
+                   Answer& answer) {
+    for (;;) {
+      if (const Watchdog::Outcome due = watchdog.Due(); due != Watchdog::Outcome::kNone) {
+        Status stopped = Status::Error(kStatusOracleCancelled, kCancelledBeforeStart);
+        stopped.SetTimeLimitExceeded(due == Watchdog::Outcome::kDeadline);
+        return stopped;
+      }
+      bool at_end = false;  // no failure here, unlike after an execution
+      Status status = Watched(watchdog, [&] {
+        const sword fetched =
+            fn().StmtFetch2(prepared.get(), error_, 1, oci::OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        at_end = fetched == oci::OCI_NO_DATA;
+        return at_end ? oci::OCI_SUCCESS : fetched;
+      });
+      if (status.failed() || at_end) return status;
+      answer.rows.push_back(row.Texts());
+    }
+  }
+
+  // A command of the tool's own: its values bound as text by position, and a
+  // query's rows fetched. One watchdog serves the execution and the fetches.
   Status RunCommand(const Command& command, Answer& answer) {
     PreparedStatement prepared(fn(), error_);
     Status status = Open(command.sql, prepared);
@@ -445,35 +564,19 @@
     for (const std::string_view value : command.params) {
       if (status.ok()) status = BindText(prepared, ++position, value);
     }
-    const auto columns = static_cast<std::size_t>(command.columns);
-    std::vector<std::array<char, kColumnRoom>> values(columns);
-    std::vector<std::int16_t> indicators(columns);  // sb2: -1 for NULL
-    for (std::size_t i = 0; status.ok() && i < columns; ++i) {
-      oci::OCIDefine* define = nullptr;  // goes with the statement handle
-      status =
-          Check(fn().DefineByPos(prepared.get(), &define, error_, static_cast<ub4>(i + 1),
-                                 values[i].data(), static_cast<oci::sb4>(kColumnRoom),
-                                 oci::SQLT_STR, &indicators[i], nullptr, nullptr, OCI_DEFAULT));
-    }
-    if (status.ok()) status = ExecutePrepared(prepared.get(), columns > 0 ? 0 : 1);
+    RowBuffer row(static_cast<std::size_t>(command.columns));
+    if (status.ok()) status = DefineColumns(prepared, row);
     if (status.failed()) return status;
-    if (columns == 0) {
+    Watchdog watchdog(*this);
+    status = ExecutePrepared(watchdog, prepared.get(), row.columns() > 0 ? 0 : 1);
+    if (status.failed()) return status;
+    if (row.columns() == 0) {
       const std::uint64_t statement_rows = rows_;  // the statement's, kept
       status = ReadRowCount(prepared.get());
       answer.rows_processed = std::exchange(rows_, statement_rows);
       return status;
     }
-    for (;;) {
-      const sword fetched =
-          fn().StmtFetch2(prepared.get(), error_, 1, oci::OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-      if (fetched == oci::OCI_NO_DATA) return Status::Ok();
-      if ((status = Check(fetched)).failed()) return status;
-      std::vector<std::string>& row = answer.rows.emplace_back();
-      for (std::size_t i = 0; i < columns; ++i) {
-        values[i].back() = 0;
-        row.emplace_back(indicators[i] == -1 ? "" : values[i].data());
-      }
-    }
+    return FetchRows(watchdog, prepared, row, answer);
   }
 
   // The rows the statement processed, as ub8 where the client has it.
